The tick benchmark can only count the state probe and a bare baseline. The application also asks the desk whether anybody uses its console, and the CPU cost of that question cannot be measured. Worse, a MODE that the benchmark does not know is silently counted as the state probe, so a misspelled mode yields believable but wrong numbers. Please add a mode "busy" that counts this question per tick and prints the last answer at the end. An unknown MODE should end with the usage message and status 2 before any tick runs. The existing modes keep their work and final output.

The benchmark takes MODE and TICKS, builds one tick, runs it twice as a warm-up and then counts it TICKS times, with one callgrind dump per counted tick. The choice of tick is a single conditional expression: if `mode` equals "baseline" it runs `baselineTick`, and for any other string it runs the probe built on `Desk::look`. Two problems follow from that expression. There is no way to reach the other question the application puts to the desk, and no string is ever rejected as a mode.

The other question is `Desk::busy`, which `Desk.h` declares next to `Desk::look`. It reports whether anybody uses the console and blocks the calling thread for at most 3 seconds. Because it is synchronous, it suits this harness even better than the state probe does. The probe needs a promise and a future to wait for its callback, whereas the new tick can simply call the function and keep the result.

Two example invocations show the difference. With the arguments `busy 5`, the present code finds that "busy" is not "baseline", so it runs the `Desk::look` tick seven times, counts five of them and prints the menu text. With the change, the same arguments call `Desk::busy` seven times, count five of those calls and print the last answer, for example "idle". With the arguments `basline 5`, the present code again counts five state probes, and the person running it may take them for the baseline. With the change, that spelling prints the usage line on `std::cerr` and returns 2, without a warm-up or a dump.

I want the new mode and the rejection of unknown modes in the same change, because both concern the same decision. If I only put a "busy" branch in front of the fallback, a misspelling of the new mode would still end in the state probe. An explicit branch for each of the three modes, with a final `else` that returns the usage status, leaves no string with an accidental meaning. The wrong argument count already prints the usage line and returns 2, so I move those two steps into a small function that both places call, and the list of modes is then written once.

The tick should be selected once, before the warm-ups, and held in a `std::function<void()>`. The existing lambda compares `mode` on every call, so the comparison is part of what is counted. A longer chain of comparisons there would add work to some modes and not to others. With the selection made in advance, each counted tick pays for one indirect call, whichever mode is running. This can move the counts of the two existing modes by a small number of instructions, so figures taken before and after should not be compared down to the last instruction. The file needs `<functional>` for this type, and I include it directly rather than rely on `Desk.h` to bring it in.

The counted part of the new tick should contain only the question itself and the storing of its result. I therefore keep the `Desk::Busy` value as it is and turn it into words only when the program prints its final line. If the tick built the text, its string handling would be added to every dump and would be attributed to the question.

The printed answer matters because it tells the reader which path was measured. A desk that is not running probably costs much less than one that answers, and `unknown` means that no usable answer came in time. I give each of the four kinds its own wording. For `busy`, the reason in `why` may be empty, so the text is "busy" alone in that case, and "busy: " followed by the reason otherwise. Only the last answer is printed, just as `title` holds only the last menu text, so the desk should stay in one state during a run.

The order of the checks in `main` needs some care. The check for a missing HOME or port stays ahead of the mode selection and still returns 2 without a message, so an unknown mode in an incomplete environment ends there. The selection itself comes before `curl_global_init`, so a rejected mode leaves before libcurl is set up. The baseline lambda captures `url` and `home` by reference, which is safe because both live until `main` returns.

A check of this change should pin down a few things. An unknown mode must return 2, print the usage line and produce no dump. A `busy` run against an unused desk should print "idle" and produce TICKS dumps, and one against a port where nothing listens should print "not running". The state probe must still print the menu text, and the baseline must still print an empty line, because nothing in that mode sets `title`. The comment at the top of the file also has to describe the third mode.

@@ -1,8 +1,10 @@
-// The CPU of one refresh tick, counted by callgrind: run under
+// The CPU of one refresh tick, or of one busy question, counted by callgrind: run under
 //   valgrind --tool=callgrind --instr-atstart=no bench-tick MODE TICKS
 // with HOME a temporary home folder holding a desk that runs on QUENDREL_PORT.
 // MODE "quendrel": the tick's probe (Desk::look) and the menu update it leads to.
-// MODE "baseline": one bare libcurl GET of the same address and three stat calls.
+// MODE "busy": the question whether anybody uses the console (Desk::busy).
+// MODE "baseline": one bare libcurl GET of the address that "quendrel" asks and three
+// stat calls.
 // Each counted tick is one callgrind dump, after two uncounted warm-up ticks.
 #include <curl/curl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <string>
@@ -31,6 +34,25 @@
   done.get_future().wait();
 }
 
+// The last answer about the console, put into words only after the counting.
+Desk::Busy console;
+
+void busyTick() { console = Desk::busy(); }
+
+std::string describe(const Desk::Busy& answer) {
+  switch (answer.kind) {
+    case Desk::Busy::Kind::busy:
+      return answer.why.empty() ? "busy" : "busy: " + answer.why;
+    case Desk::Busy::Kind::notRunning:
+      return "not running";
+    case Desk::Busy::Kind::idle:
+      return "idle";
+    case Desk::Busy::Kind::unknown:
+      break;
+  }
+  return "unknown";
+}
+
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) {
   return size * count;
 }
@@ -50,21 +72,34 @@
   curl_easy_cleanup(curl);
 }
 
+// Tells how to call the program; returns its exit status for wrong arguments.
+int usage() {
+  std::cerr << "usage: bench-tick quendrel|busy|baseline TICKS\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: bench-tick quendrel|baseline TICKS\n";
-    return 2;
-  }
+  if (argc != 3) return usage();
   const std::string mode = argv[1];
   const int ticks = std::stoi(argv[2]);
   const char* home = std::getenv("HOME");
   const char* port = std::getenv("QUENDREL_PORT");
   if (!home || !port) return 2;
   const std::string url = std::string("http://127.0.0.1:") + port + "/relay-info";
+  // Chosen once, so that no counted tick compares the mode.
+  std::function<void()> tick;
+  if (mode == "quendrel") {
+    tick = quendrelTick;
+  } else if (mode == "busy") {
+    tick = busyTick;
+  } else if (mode == "baseline") {
+    tick = [&] { baselineTick(url, home); };
+  } else {
+    return usage();
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  auto tick = [&] { mode == "baseline" ? baselineTick(url, home) : quendrelTick(); };
   tick();
   tick();
   for (int i = 0; i < ticks; ++i) {
@@ -74,5 +109,5 @@
     CALLGRIND_STOP_INSTRUMENTATION;
     CALLGRIND_DUMP_STATS_AT("tick");
   }
-  std::cout << title << std::endl;
+  std::cout << (mode == "busy" ? describe(console) : title) << std::endl;
 }
